When a shortened long option fits several known options, the error only says that it is ambiguous. The user has to look up which names collided. The message should also name the options that the prefix could mean, so the command line can be corrected straight away.

While it goes through the table, longOption keeps only a pointer to the latest prefix match in found and a count in prefixes. That is enough to tell no match, one match and several matches apart, but each further match overwrites the one before. By the time the ambiguity error is thrown, the earlier candidates are lost, so the TyperError can repeat only what the user typed.

I want to keep every matching option in a vector of pointers into known. This vector replaces both variables: empty means unrecognized, more than one element means ambiguous, and otherwise the front element is the result. I could leave the pointer and counter in place and append names to a string beside them, but then three variables would describe one set of matches. The candidates go after the existing text, behind "; possibilities:", which is the form glibc's getopt_long uses. This suits a reader that follows getopt_long's rules for both xdotool and ydotool. The beginning of the message stays as it is.

Take a table that holds repeat and then repeat-delay, with the command type. For the name "re", the present code counts two prefixes and throws "type: option '--re' is ambiguous". The new code throws "type: option '--re' is ambiguous; possibilities: '--repeat' '--repeat-delay'". For "repeat-", only repeat-delay matches, and both versions return that option. A full match still returns from inside the loop, so matches collected before it have no effect. An empty name is a prefix of every entry, so with several options in the table the message lists them all.

The exception type and the unrecognized-option text do not change, and the returned reference still points into the table. A test should pin down the whole ambiguous message, including the table order of the names, and check that a unique prefix and a full name still resolve. Any existing test that compares the complete ambiguity message would need the longer text, which still has to be checked.

@@ -15,8 +15,7 @@
 const KnownOption &longOption(const std::vector<KnownOption> &known,
                               const std::string &name,
                               const std::string &command) {
-    const KnownOption *found = nullptr;
-    int prefixes = 0;
+    std::vector<const KnownOption *> matches;
     for (const auto &option : known) {
         const std::string full = option.name;
         // A full match wins at once, even if it is also a prefix of another name: "repeat" is
@@ -26,17 +25,23 @@
             return option;
         }
         if (full.compare(0, name.size(), name) == 0) {
-            found = &option;
-            ++prefixes;
+            matches.push_back(&option);
         }
     }
-    if (prefixes == 0) {
+    if (matches.empty()) {
         throw TyperError(command + ": unrecognized option '--" + name + "'");
     }
-    if (prefixes > 1) {
-        throw TyperError(command + ": option '--" + name + "' is ambiguous");
+    if (matches.size() > 1) {
+        // Names the candidates in the table's order, worded as getopt_long
+        // does.
+        std::string message = command + ": option '--" + name +
+                              "' is ambiguous; possibilities:";
+        for (const auto *match : matches) {
+            message += std::string(" '--") + match->name + "'";
+        }
+        throw TyperError(message);
     }
-    return *found;
+    return *matches.front();
 }
 
 const KnownOption &shortOption(const std::vector<KnownOption> &known,
